The dialog text check strips shortcut markers before it measures a text, but it also strips an ampersand that is really drawn, the one written as a double ampersand. Such a text is measured too narrow, so a button or group title that is slightly cut off can pass. The measured text should match what Qt draws, and tests should pin that down.

Plain prepares a text for measuring by calling text.remove(QLatin1Char('&')), which deletes each ampersand without looking at its neighbours. That is right for a shortcut marker such as the one in "OK(&Y)", because Qt does not draw it. It is wrong for "&&", which is how Qt text spells one visible ampersand. The comment above the function already admits that a literal && loses both characters. For a test whose purpose is to find cut texts, this error goes in the bad direction: the measured width is smaller than the drawn width, so a real cut can be missed.

With "OK(&Y)", both the present and the new function give "OK(Y)". With "R&&D", the present function gives "RD", while Qt draws "R&D", and the new function returns exactly that. The longer run "R&&&D" is a literal ampersand followed by a marker on the D. It becomes "RD" today and "R&D" afterwards.

I read the text once from left to right and remember whether the previous character was a marker. An ampersand that does not follow a marker is itself a marker and is dropped, and whatever follows a marker is kept, even if it is another ampersand. Replacing "&&" with a placeholder, removing the remaining ampersands and then restoring the placeholder would also work, but it needs a character that no dialog text may contain. Using the sizeHint of the widget instead would bring in the padding of the style and change what the check demands, which is more than this problem calls for. A single ampersand at the end of a text is still dropped, as it is now, and a text without two adjacent ampersands gives the same result as before.

One test pins the three strings above directly. A second one goes through CutTexts, because the stripped text only matters once it is compared with a width. It puts a "R&&D" button into a plain dialog and computes the needed width from the font metrics of that same button, so the result does not depend on which font is installed. At exactly that width nothing may be reported, and one pixel less must give the single line "Sample: button R&&D". The present Plain would miss the second case, since without the ampersand the text needs at least one pixel less.

The 6 pixels in that test are probably the margin that the button check in CutTexts adds, so the two numbers have to agree. The dialog is 1000 pixels wide so that its empty caption should not produce a line of its own. It does not have to be shown, because it has no layout and the test sets the button width itself. The existing sweep over the program's dialogs becomes stricter only for a text that contains a double ampersand. The comment on Plain has to change too, because its warning no longer holds.

@@ -38,10 +38,16 @@
 namespace ravelto::ui {
 namespace {
 
-// Ampersands mark shortcut keys and are not drawn, so they are removed before measuring. Note that
-// a literal && loses both characters.
-QString Plain(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The text as it is drawn, for measuring: an ampersand marks the shortcut key after it and is
+// removed, a doubled one (&&) is drawn as a single ampersand and keeps that one.
+QString Plain(const QString& text) {
+    QString drawn;
+    bool after_mark = false;
+    for (const QChar c : text) {
+        after_mark = c == QLatin1Char('&') && !after_mark;
+        if (!after_mark) drawn += c;
+    }
+    return drawn;
 }
 
 // What is cut off in `dialog`, one line each; empty when everything shows.
@@ -75,6 +81,25 @@
     return cut;
 }
 
+TEST(DialogTexts, PlainKeepsTheAmpersandsThatAreDrawn) {
+    EXPECT_EQ(Plain(QStringLiteral("OK(&Y)")).toStdString(), "OK(Y)");
+    EXPECT_EQ(Plain(QStringLiteral("R&&D")).toStdString(), "R&D");
+    EXPECT_EQ(Plain(QStringLiteral("R&&&D")).toStdString(), "R&D");
+}
+
+// The drawn ampersand counts: a button just wide enough passes, one pixel less is a cut.
+TEST(DialogTexts, ButtonTooNarrowForItsAmpersandIsCut) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Sample"));
+    dialog.resize(1000, 200);  // room for the (empty) caption
+    auto* button = new QPushButton(QStringLiteral("R&&D"), &dialog);
+    const int need = button->fontMetrics().horizontalAdvance(QStringLiteral("R&D")) + 6;
+    button->resize(need, button->height());
+    EXPECT_TRUE(CutTexts(dialog).empty());
+    button->resize(need - 1, button->height());
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{"Sample: button R&&D"});
+}
+
 // Each dialog is shown and events are processed so its layout has sized the widgets before
 // measuring. Every cut text becomes its own failure, so one run lists all of them.
 TEST(DialogTexts, EveryDialogShowsItsCaptionAndTextsWhole) {
